The request channel tests cover a client that hands over its requests in one go and takes replies in large reads. A slow client does neither: its length line and body can arrive a few bytes at a time, and one arrival can end a frame and begin the next. It may also drain a long reply in small amounts. Please cover valid, malformed and cut-short requests that arrive this way, and a long reply followed by another that the client takes slowly. Framing faults that show up only with partial transfers would otherwise go unnoticed.

In ReadRequestTakesFramesUntilThePipeCannotGoOn, the client thread passes the whole of c.written to write_all in one call and then closes its end. For a short text such as "12" or "10\nabcd", everything is therefore probably in the pipe before the handler has read much of it. The handler then hardly ever finds the pipe empty in the middle of a length line. The case with the 300000-byte body is an exception, because it exceeds what a pipe holds. Even there, the length line and the start of the body arrive together.

The handler's contract makes this worth pinning. Each of its reads, also inside a frame, is preceded by the thread manager's wait_for_input, and a body is read in pieces of at most 65536 bytes. Code of that shape can go wrong in ways that a complete frame never reveals. For example, it could take a short read for the end of the length line, or lose a digit that arrived on its own.

The client therefore needs a way to split its text, and the split must really reach the reader. Sleeping between writes would be the simple way, but on a loaded machine two pieces could still be joined in the pipe. I prefer to wait until the pipe is empty before writing the next piece. On Linux, ioctl with FIONREAD reports the unread bytes of a pipe, and it works on the write end too, so the test needs no access to the handler's descriptor. Since a piece is written only into an empty pipe, no single read can return bytes of two pieces.

That wait needs a limit, or a handler that stops reading would hang the client thread. thread_test::eventually already looks every millisecond and gives up after its time-out, so write_in_pieces uses it and returns false when the pipe is not emptied. The EXPECT_TRUE in the client thread then reports the failure. The thread still goes on to close_writer, so the handler sees the end of its input.

I make the piece size a field of Case with a default of 0, meaning that the text is written in one call. The existing rows need no change and still go through write_all. A separate test would have to repeat the loop that collects the reads and compares them with c.reads and c.ending. The table can express the slow client with one more number.

Take the text "5\nabcde12\ntwelve bytes", which is 22 bytes long. Under the present lines it could only go to write_all as a whole. With a piece of 4 it is sent as six pieces: "5\nab", "cde1", "2\ntw", "elve", " byt" and "es". The second piece holds the end of the first body and the first digit of the next length, so the number 12 is split across two arrivals. The expected reads are "abcde" and "twelve bytes" with status 0, then CLIENT_PIPE_IO_FAILED at the end of input. The same text with a piece of 1 puts every digit and newline in an arrival of its own.

The other slow rows repeat outcomes that the channel already has for complete writes. Letters for a length give MALFORMED_REQUEST, and the next frame "x" is still read. A body or length line that is cut short ends the connection without a request. The 300000-byte body in pieces of 1000 checks that many small reads add up to the same text. I leave out rows where the handler gives up before it has read everything, such as a length with too many digits. The rest of such a text would stay in the pipe, and the client would wait in vain for it to become empty.

Replies have the same gap in the other direction. read_frames reads with a buffer of 65536 bytes, so each read can take a large part of a waiting reply. I add a piece parameter that defaults to 65536, which leaves the existing calls as they are. The buffer becomes a std::vector<char> of that size.

The new reply check sends big, which is 200000 bytes, and then "<r/>" from one thread while the client reads at most 1000 bytes at a time. The response descriptor is non-blocking, so the handler has to continue after short writes and full-pipe waits many times. The received text must equal frame(big) followed by frame("<r/>"), 200017 bytes in all. A byte that is lost or repeated changes that text. The second reply also shows that the channel is still usable after the slow one.

The handler's 30-second limit applies only to a write without progress, and this client never pauses on purpose, so the limit should not be reached. The cost in time is modest: the 300007 bytes of the large request make 301 pieces, with probably a wait of about a millisecond before most of them. The only new header is sys/ioctl.h.

@@ -14,6 +14,7 @@
 #include <malloc.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -64,6 +65,20 @@
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Writes `bytes` to the pipe `fd` in pieces of `piece` bytes, each one only
+// when the reader has emptied the pipe, so that no read gets bytes of two
+// pieces. False when a write fails or the reader leaves bytes in the pipe.
+bool write_in_pieces(int fd, const std::string& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const bool emptied = thread_test::eventually([fd] {
+            int unread = -1;
+            return ::ioctl(fd, FIONREAD, &unread) == 0 && unread == 0;
+        });
+        if (!emptied || !write_all(fd, bytes.substr(at, piece))) return false;
     }
     return true;
 }
@@ -86,16 +101,16 @@
 
 // Reads from the non-blocking `fd` until `count` whole reply frames have
 // come, or nothing more comes for `quiet_ms` (with count 0: all that comes
-// before such a pause).
-std::string read_frames(int fd, size_t count, int quiet_ms = 20000) {
+// before such a pause). One read takes at most `piece` bytes.
+std::string read_frames(int fd, size_t count, int quiet_ms = 20000, size_t piece = 65536) {
     std::string text;
+    std::vector<char> buffer(piece);
     while (count == 0 || frames_in(text).size() < count) {
         struct pollfd p = {fd, POLLIN, 0};
         if (::poll(&p, 1, quiet_ms) <= 0) break;
-        char buffer[65536];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n <= 0) break;
-        text.append(buffer, static_cast<size_t>(n));
+        text.append(buffer.data(), static_cast<size_t>(n));
     }
     return text;
 }
@@ -191,6 +206,7 @@
         std::string written; // then the client closes its end
         std::vector<Read> reads;
         int ending; // the status that ends the connection
+        size_t piece = 0; // bytes written at a time; 0: all in one call
     };
     const Case cases[] = {
         {"two frames", "5\nabcde3\nxyz", {{0, "abcde"}, {0, "xyz"}}, S::CLIENT_PIPE_IO_FAILED},
@@ -205,6 +221,18 @@
         {"NUL in the length line", std::string("1\0" "2\ntwelve bytes", 16), {{0, "twelve bytes"}},
          S::CLIENT_PIPE_IO_FAILED},
         {"body above the pipe buffer", "300000\n" + big, {{0, big}}, S::CLIENT_PIPE_IO_FAILED},
+        // From a slow client: length lines and bodies arrive in pieces, and
+        // one piece can end a frame and begin the next.
+        {"two frames, byte by byte", "5\nabcde12\ntwelve bytes",
+         {{0, "abcde"}, {0, "twelve bytes"}}, S::CLIENT_PIPE_IO_FAILED, 1},
+        {"two frames, pieces across them", "5\nabcde12\ntwelve bytes",
+         {{0, "abcde"}, {0, "twelve bytes"}}, S::CLIENT_PIPE_IO_FAILED, 4},
+        {"letters for a length, byte by byte", "abc\n1\nx",
+         {{S::MALFORMED_REQUEST, ""}, {0, "x"}}, S::CLIENT_PIPE_IO_FAILED, 1},
+        {"body above the pipe buffer, in pieces", "300000\n" + big, {{0, big}},
+         S::CLIENT_PIPE_IO_FAILED, 1000},
+        {"body cut short, byte by byte", "10\nabcd", {}, S::CLIENT_PIPE_IO_FAILED, 1},
+        {"length line cut short, byte by byte", "12", {}, S::CLIENT_PIPE_IO_FAILED, 1},
         // The connection ends where the stream can no longer be trusted;
         // what follows is not read as a frame.
         {"body cut short", "10\nabcd", {}, S::CLIENT_PIPE_IO_FAILED},
@@ -219,7 +247,8 @@
         Channel channel;
         // Written as the handler reads: more than a pipe holds would block.
         Background client([&] {
-            EXPECT_TRUE(write_all(channel.writer, c.written));
+            EXPECT_TRUE(c.piece == 0 ? write_all(channel.writer, c.written)
+                                     : write_in_pieces(channel.writer, c.written, c.piece));
             channel.close_writer();
         });
         std::vector<Read> reads;
@@ -296,6 +325,17 @@
         ASSERT_TRUE(sender.finished());
     }
 
+    // Also while the client takes it in small pieces; the next reply then
+    // starts right after its end.
+    {
+        Background sender([&] {
+            EXPECT_EQ(channel.handler->send_response(big), 0);
+            EXPECT_EQ(channel.handler->send_response("<r/>"), 0);
+        });
+        EXPECT_EQ(read_frames(channel.reader, 2, 20000, 1000), frame(big) + frame("<r/>"));
+        ASSERT_TRUE(sender.finished());
+    }
+
     // Replies of one connection sent from several threads never interleave.
     const int kThreads = 4;
     const int kReplies = 25;
